When a table is restored, its present foreign keys are compared with those in the restored definition, and keys that were lost are added back. `missingForeignKeys` compares the clause text, so a key counts as lost when the two texts merely word it differently. One may write out the key's own database before the parent table, name RESTRICT or NO ACTION where the other says nothing, put ON UPDATE before ON DELETE, or space its column lists differently. The table then ends up with the same key twice. Such keys should be recognised as the same, while keys that really differ must still be reported.

`missingForeignKeys` decides whether a key is lost by looking for `key.clause` among the `clause` members of `restored`. That is an exact string comparison. It works when both texts come from the same server in the same state, because the wording is then identical. The restore code, however, compares the keys of the table on the server with the keys of the stored definition, and that definition may have been written by another server, from another database or by hand.

The database name is the clearest case. A server normally writes the database of the parent table only when it differs from the key's own database. A definition taken from a table in one database whose parent lives in `d` therefore says REFERENCES `d`.`p`. Once that table is restored into `d`, the server probably words the same key as REFERENCES `p`. If the same file is restored again, the two clauses differ as strings although the key is the same.

Take a present key in `d`.`c` named `k` with the clause FOREIGN KEY (`a`) REFERENCES `p` (`x`), and a restored key `k` with FOREIGN KEY (`a`) REFERENCES `d`.`p` (`x`). Today the search by clause finds nothing, but the search by name finds `k`. The name is therefore cleared and the key is returned as missing. Its `addStatement` leaves out the CONSTRAINT word, so the server picks a new name and nothing stops the duplicate. With the new comparison both keys have the parent `d`.`p`, the same columns and no actions, so the result is empty.

The referential actions cause the same trouble. For InnoDB, RESTRICT and NO ACTION both refuse the change to the parent row, and a clause without an action behaves likewise. MySQL and MariaDB do not agree on which of these they leave unsaid. A present clause without an action and a restored one ending in ON DELETE RESTRICT are thus one key, yet today they count as two. Under the new rule both leave `onDelete` empty and compare equal. If the restored clause ends in ON DELETE CASCADE instead, its `onDelete` is CASCADE, the two differ, and the present key is still returned.

I want to compare what a key does, so I break the clause into a small struct, `KeyMeaning`, with a defaulted equality. It holds the columns, the qualified parent, the parent's columns, the two actions and whatever text is left over. Most of the parsing exists already: `partsOf` gives the column lists and the parent, and `namesIn` gives the single names. Because the lists are compared name by name, a missing space after a comma no longer matters. Because each action has a member of its own, their order no longer matters either.

The alternative is to rewrite the clause into one canonical wording when it is read and keep comparing strings. I decide against that because `clause` is meant to hold the text as the server wrote it, and `addStatement` sends it back in that form. Normalising it there would change the statements that callers run. Keeping the interpretation inside the comparison means that a key which really is lost is added back in its own words.

The unqualified parent needs the key's own database, and `missingForeignKeys` does not receive it. The `table` member is quoted together with its database, so the first quoted name in it is what I need. `orphansStatement` already resolves an unqualified parent in the same way, with a database passed in by its caller. I move that rule into a helper, `parentOf`, which takes the database already quoted, so that both places share it. `orphansStatement` passes `quotedName(database)` and still builds the same parent string as before.

I have to be careful with clauses that I do not fully understand. If `partsOf` does not match from the first character, for instance because an index name stands between FOREIGN KEY and the column list, the whole clause goes into `rest`, and the comparison is by text as it is today. If there is something after the columns that is not a known action, such as a MATCH option, it also stays in `rest` and makes the keys differ. In doubt a key is therefore reported as missing, which is the present behaviour. I also keep the comparison of names exact and do not reorder column pairs, since the column order probably matters for the index behind the key.

The rule for names stays as it is. A key that is missing but whose name is taken in `restored` still loses that name, and the loop works on a copy, so `present` is not touched. The meaning of a restored key is worked out anew for each present key. A table has few foreign keys, so a projection passed to `std::ranges::find` is simpler than a second list held alongside.

Tests should pin down the pair with and without `d`, the pair with and without RESTRICT or NO ACTION, and two actions in opposite order, each with an empty result. They should also check that a parent in another database, a different column and CASCADE against no action are still returned, with the original clause unchanged. A clause with an index name, compared with itself, covers the fallback to plain text.

@@ -4,7 +4,8 @@
  * and the clause as the server wrote it. From these it builds the statements that drop it, add it
  * and count rows that break it. `incomingForeignKeys` asks information_schema which other tables
  * point to a table and reads each key from that table's own text. `missingForeignKeys` compares
- * two such lists so that lost keys can be added back.
+ * two such lists by what the keys do, not by how their clauses are worded, so that lost keys can be
+ * added back.
  */
 #include "maintenance/tablechange/foreignkeys.h"
 
@@ -39,6 +40,14 @@
         QStringLiteral("FOREIGN KEY \\(((?:%1|, ?)+)\\) REFERENCES (?:(%1)\\.)?(%1) \\(((?:%1|, ?)+)\\)")
             .arg(quotedWord));
     return parts.match(clause);
+}
+
+// The other table, quoted and with its database. An unqualified reference means that it lives in
+// the key's own database, which is given quoted.
+QString parentOf(const QRegularExpressionMatch &parts, const QString &quotedDatabase)
+{
+    const QString database = parts.captured(2).isEmpty() ? quotedDatabase : parts.captured(2);
+    return database + u'.' + parts.captured(3);
 }
 
 std::vector<Constraint> constraintsIn(const QString &quotedTable, const QString &createText,
@@ -57,6 +66,45 @@
     return constraints;
 }
 
+// What a foreign key does, apart from its name and the wording of its clause.
+struct KeyMeaning {
+    QStringList columns, parentColumns;
+    QString parent;             // quoted, with its database
+    QString onDelete, onUpdate; // empty when the key just refuses the change
+    QString rest;               // what else the clause says
+
+    bool operator==(const KeyMeaning &) const = default;
+};
+
+KeyMeaning meaningOf(const Constraint &key)
+{
+    static const QRegularExpression action(
+        QStringLiteral(" ?ON (DELETE|UPDATE) (RESTRICT|NO ACTION|CASCADE|SET NULL|SET DEFAULT)"));
+    KeyMeaning meaning;
+    const QRegularExpressionMatch parts = partsOf(key.clause);
+    // A clause that cannot be taken apart is compared as it stands.
+    if (parts.capturedStart() != 0) {
+        meaning.rest = key.clause;
+        return meaning;
+    }
+    meaning.columns = namesIn(parts.captured(1));
+    meaning.parentColumns = namesIn(parts.captured(4));
+    // The first name in the key's qualified table is its database.
+    meaning.parent = parentOf(parts, namesIn(key.table).value(0));
+    meaning.rest = key.clause.mid(parts.capturedEnd());
+    for (auto found = action.globalMatch(meaning.rest); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QString what = match.captured(2);
+        // Both refuse the change, as a clause without an action does; servers differ in which of
+        // them they leave out.
+        if (what == QStringLiteral("RESTRICT") || what == QStringLiteral("NO ACTION"))
+            continue;
+        (match.captured(1) == QStringLiteral("DELETE") ? meaning.onDelete : meaning.onUpdate) = what;
+    }
+    meaning.rest.remove(action);
+    return meaning;
+}
+
 } // namespace
 
 QStringList Constraint::referencedColumns() const
@@ -68,9 +116,7 @@
 {
     const QRegularExpressionMatch parts = partsOf(clause);
     const QStringList own = namesIn(parts.captured(1)), others = namesIn(parts.captured(4));
-    // An unqualified reference means the parent table lives in the key's own database.
-    const QString parent =
-        (parts.captured(2).isEmpty() ? quotedName(database) : parts.captured(2)) + u'.' + parts.captured(3);
+    const QString parent = parentOf(parts, quotedName(database));
     QStringList filled, equal;
     // The columns are paired in order, up to the shorter list. For `a` to `x` this gives "c.`a` is
     // not null" and "p.`x`=c.`a`". Rows with any null column are not counted.
@@ -149,10 +195,10 @@
 {
     std::vector<Constraint> missing;
     // `key` is a copy, so clearing its name leaves `present` unchanged. A key is missing only when
-    // no restored key has the same clause. If its name is already taken, it is added back under a
-    // name the server picks.
+    // no restored key has the same meaning, however its clause is worded. If its name is already
+    // taken, it is added back under a name the server picks.
     for (Constraint key : present) {
-        if (std::ranges::find(restored, key.clause, &Constraint::clause) != restored.end())
+        if (std::ranges::find(restored, meaningOf(key), meaningOf) != restored.end())
             continue;
         if (std::ranges::find(restored, key.name, &Constraint::name) != restored.end())
             key.name.clear();
